Process::setTerminationHandler() may be called in any state, yet a handler set after the child's end has been reported, or from inside a running termination handler, is stored and never called. Its owner waits for a status that never comes. Such a handler should be called once with the status, on a background thread, unless it is replaced or removed first. waitUntilExit() should wait for it too, but return at once inside an exit hook or termination handler, where it hangs today. If no thread can be started for a late handler, the setter should throw. Replacing a handler should not destroy the old one under the lock.

The header promises that a termination handler is called once, on a background thread, with the child's status, and that it may be set in any state. The present setTerminationHandler() only takes the mutex and assigns the handler to shared->terminationHandler. That is enough while the thread running waitForChild() has yet to look at the member. Once that thread has looked, nobody reads the member again, so the promise is broken for the ended state.

The cause is in the last part of waitForChild(). It takes the handler out of terminationHandler exactly once, under the lock, calls it if there is one, and then sets reported to true and notifies changed. A handler that arrives between the exchange and the end of the function is lost, and so is one that arrives later. The first of these cases also covers a handler that sets a follow-up handler while it runs.

The loss is silent, which makes it worse than an error. A caller that launches a short-lived child and attaches its handler a little later gets the call or does not, depending on how fast the child ends. I know that the supervisor code sets handlers with setTerminationHandler(), and the header gives a caller no reason to suspect that the order matters.

Take a child that exits with code 3. Its owner calls waitUntilExit(), gets 3, and then sets a handler. Under the present lines the handler goes into terminationHandler and stays there, because the exchange has already happened. Under the new lines the setter finds reported true, sets it to false and starts a thread. That thread takes the handler, calls it with 3, finds no further handler and sets reported to true again.

The simplest alternative is to call the late handler directly in setTerminationHandler(). I reject it because the header says that handlers run on a background thread. A caller that holds its own lock while it sets the handler would suddenly run the handler under that lock. A handler called before the setter returns would also surprise code that is still initialising whatever the handler uses.

Another alternative is to keep the waiting thread alive after the report, in case a handler arrives. That would cost one blocked thread for every ended child, although most owners probably set their handler before launch(). It would also need a signal from the destructor to end the thread. A short thread that is started only for a late handler costs nothing in the ordinary case.

The calling part therefore moves into callTerminationHandlers(), which loops: it takes a handler under the lock, calls it without the lock, and looks again. Only when it finds none does it set reported, in the same critical section. This gives reported a precise meaning: no thread will look at terminationHandler again. The setter tests it under the same mutex, so a handler is either seen by the running loop or gets a new thread, and no gap remains between the two.

The exit hook needs no special treatment. While it runs, the child has ended but reported is still false, so a handler set at that moment is merely stored, and the loop that follows the hook picks it up. The same holds for a handler set from inside another one: it runs next, on the same thread. A handler that installs itself again on every call would keep the loop going for ever, but that is what its author then asks for.

Setting reported back to false has a consequence for waitUntilExit(). The header says that it blocks until the handlers were called, so it is right that it also waits for a late one. However, a late handler may well call waitUntilExit() itself, because the child has ended and the call looks harmless. With reported false it would wait for its own return. I therefore have to deal with this case.

That hang already exists for ordinary handlers. Take a child killed by SIGTERM, whose status is 15, with a handler that calls waitUntilExit(). At present reported is false and the stage is Ended, so the predicate fails, and the notification comes only after the handler returns, which it never does. With the new reporter member, which holds the id of the calling thread, the predicate is true on that thread and the call returns 15.

The waiting thread records reporter where it sets the stage to Ended, so the exit hook is covered as well, and the status is stored before that lock is released. The member is cleared when reported becomes true, because the system may give the id of a finished thread to a new one. A default-constructed std::thread::id equals the id of no running thread, so every other caller waits as before.

Starting a thread can fail. The setter returns nothing, so the choice is between losing the handler again and letting the exception through. I let it through, after setting reported back to true and taking the handler out again, so that a later waitUntilExit() does not block for a thread that does not exist. I catch everything there rather than just std::system_error, because an allocation failure would leave the same false state behind. The mutex is held throughout, so no waiter sees the intermediate value.

The destruction of handlers deserves care, since their captures may call back into the object. The present setter destroys a replaced handler under the mutex, and a destructor that calls isRunning(), for instance, would then deadlock. Swapping leaves the old handler in the parameter, which outlives the lock. In the loop, the last handler called is kept until after the report, which matches the present order, and an earlier one is destroyed at the end of an iteration, where no lock is held.

Tests should pin down a handler set after waitUntilExit() has returned: it is called once, with the right status, on a thread other than the setter's, and a second waitUntilExit() returns only after it has run. Further cases are a handler set from inside a handler, a waitUntilExit() call inside both the exit hook and a handler, and an empty handler set after the end, which must start no thread. Removal needs no new rule: if a late handler is removed before its thread takes it, the loop finds nothing and reports.

@@ -29,7 +29,8 @@
     return "The working folder \"" + workingFolder.string() + "\" cannot be entered: " + message;
 }
 
-/// Shared by the object and the thread that waits for the child; either may live longer.
+/// Shared by the object, the thread that waits for the child and a thread that calls a late handler; any of
+/// them may live longer than the others.
 struct Process::Shared {
     enum class Stage { Prepared, Running, Ended };
 
@@ -45,11 +46,17 @@
     std::condition_variable changed;
     TerminationHandler terminationHandler;
     Stage stage = Stage::Prepared;
+    /// The exit hook and the handlers were called, and no thread will look at terminationHandler again. A
+    /// handler that is set later makes this false until it was called too.
     bool reported = false;
+    /// The thread that calls the exit hook and the handlers, as long as it does so.
+    std::thread::id reporter;
     pid_t child = 0;
     Status status = 0;
 
     void waitForChild();
+    void callTerminationHandlers();
+    void callLateHandler();
 };
 
 /// SIGCHLD set to SIG_IGN is inherited from the program that starts the launcher. The kernel would then reap
@@ -93,6 +100,7 @@
             reaped = waitpid(child, &ending, 0);
         } while (reaped < 0 && errno == EINTR);
         stage = Stage::Ended;
+        reporter = std::this_thread::get_id();
         // The exit code or the number of the terminating signal. An unknown status must not look like
         // success.
         if (reaped != child)
@@ -102,16 +110,40 @@
     }
     if (auto hook = std::exchange(exitHook, nullptr))
         hook();
-    TerminationHandler handler;
+    callTerminationHandlers();
+}
+
+/// Calls the handler, and then any that was set in the meantime, perhaps by the handler itself. Finding none
+/// and reporting are one step under the lock, so that setTerminationHandler() knows whether a new handler
+/// will still be seen here.
+void Process::Shared::callTerminationHandlers() {
+    TerminationHandler called;  // the last one is destroyed after the report
+    for (;;) {
+        TerminationHandler next;  // never destroyed under the lock: its captures may call the object
+        {
+            std::lock_guard lock(mutex);
+            next = std::exchange(terminationHandler, nullptr);
+            if (!next) {
+                // The system may give this thread's id to another thread later.
+                reporter = std::thread::id();
+                reported = true;
+                changed.notify_all();
+                return;
+            }
+        }
+        next(status);
+        called.swap(next);
+    }
+}
+
+/// Runs on a thread of its own, for a handler that was set after the report.
+void Process::Shared::callLateHandler() {
+    nameThisThread("child-late");
     {
         std::lock_guard lock(mutex);
-        handler = std::exchange(terminationHandler, nullptr);
-    }
-    if (handler)
-        handler(status);
-    std::lock_guard lock(mutex);
-    reported = true;
-    changed.notify_all();
+        reporter = std::this_thread::get_id();
+    }
+    callTerminationHandlers();
 }
 
 /// A failed chdir() and a failed execve() have the same errno values, and posix_spawn() does not tell them
@@ -159,7 +191,22 @@
 
 void Process::setTerminationHandler(TerminationHandler handler) {
     std::lock_guard lock(shared->mutex);
-    shared->terminationHandler = std::move(handler);
+    // The parameter takes the old handler and outlives the lock: the destructors of the old handler's
+    // captures may call this object.
+    shared->terminationHandler.swap(handler);
+    if (!shared->reported || !shared->terminationHandler)
+        return;
+    // The child's end was reported already, and no thread would look at this handler. It must not be called
+    // here either, because the caller may hold locks that it needs.
+    shared->reported = false;
+    try {
+        std::thread([shared = shared] { shared->callLateHandler(); }).detach();
+    } catch (...) {
+        // Without the thread nobody would report again, and waitUntilExit() would block for ever.
+        shared->reported = true;
+        shared->terminationHandler.swap(handler);
+        throw;
+    }
 }
 
 void Process::removeTerminationHandler() {
@@ -249,7 +296,11 @@
 
 Process::Status Process::waitUntilExit() {
     std::unique_lock lock(shared->mutex);
-    shared->changed.wait(lock, [&] { return shared->reported || shared->stage == Shared::Stage::Prepared; });
+    // The exit hook and the handlers must not wait for their own return. The status is known when they run.
+    shared->changed.wait(lock, [&] {
+        return shared->reported || shared->stage == Shared::Stage::Prepared ||
+               shared->reporter == std::this_thread::get_id();
+    });
     return shared->status;
 }
 
